When a project file exists but cannot be opened or parsed, the project reports the error once and then carries on with an empty document. The next request for the document succeeds, and the next save replaces the user's damaged but perhaps repairable file with almost nothing. A failed read should keep being reported until the file can be read, and saving after such a failure must leave the file untouched. A project that is given a document without a root element should likewise get a proper project root naming its personality and type, both in use and when saved.

`ProjectDocument` uses `document_` both as the cached tree and as the sign that the file has been read. The trouble is the order in which it does its work. It assigns `xml::TXMLDocument::Create()` to `document_` first, and only then opens the file and calls `Load`. If `Load` returns false, the function throws, but `document_` already holds a document, and `Load` leaves a document empty when it fails. The same happens when the `TFileStream` constructor throws, for instance because the file is locked.

Take a project file `App.proj` that was cut off after `<Project><Files>`. Under the present lines, the first call throws `Cannot read the project file "App.proj"`. On the second call `!document_` is false, so the whole block is skipped and the empty document comes back as if the read had worked. If `SaveProjectDocument` runs instead, its guard passes for the same reason, and the XML of a document with no root element is written over `App.proj`. The error was reported, yet the text the user could have repaired is gone.

The second case has the same shape. The check for a missing root sits inside `if (!document_)`, so it applies only to a document that this function has just made. A project can also be constructed with a document supplied by its caller, and if that document has no root element, `ProjectDocument` returns it as it is. Saving it writes a file with no `Project` element, and therefore without the `Personality` and `ProjectType` attributes through which the file is opened again. The comment above the function already promises that a document without a root leads to a newly made one, so the code should keep that promise here too.

For the failed read, I load into a local document and assign `document_` only when the load has succeeded. A small helper, `ReadProjectDocument`, opens the stream, loads and throws the same exception with the same text as today. Because the exception leaves before the assignment, `document_` stays none whether opening or parsing failed. I prefer this to catching the exception and resetting the member, which needs extra code to restore a state that need not be disturbed. I also see no need for a separate flag for unreadable files, since none already means that nothing has been read.

With that order, the existing guard in `SaveProjectDocument` does the right thing without a new condition: after a failed read there is no document, so it returns and the file keeps its bytes. For `App.proj`, each call to `ProjectDocument` now throws the same message, and a save between two calls leaves the truncated text alone. Once the user repairs the file, the next call reads it normally, with no need to reopen the project. The price is that a broken file is parsed again on each request, which I accept, because a failing read is rare and the answer should follow the file's current state.

For the missing root, I move the check out of the block so that it covers a supplied document as well. The root is added in place by `AddProjectRoot` instead of replacing `document_` with the result of `CreateXmlProjectFile`. Document handles share one tree, so replacing the handle would separate the project from the caller that supplied the document, and would also drop a declaration or comment already in it. `SaveProjectDocument` takes the text from `ProjectDocument()`, so a supplied document gets its root even if nobody asked for it before the save.

`CreateXmlProjectFile` uses the same helper, so the two attributes are written in one place and in the same order as before. The helper sets them before it attaches the element, so a refused attribute value leaves no half-made root behind. A missing file still leads to a new root with the personality and `projectType_`.

A test should write malformed XML to a project file, expect the exception from two consecutive requests for the project node, call `SaveProjectDocument`, and compare the bytes on disk with the original. It should then write valid XML and expect the next request to succeed. A second test should construct a project with an empty document, save it, and check that `ProjectDocumentPersonality` and `ProjectDocumentType` read the expected values from the file.

@@ -48,6 +48,25 @@
 
 const String kOptionsSection = u"Options";
 
+// Reads the project file at Path into a new document; FileName is the name the error shows. A file
+// that cannot be opened or parsed raises, so the empty document that a failed load leaves behind
+// never reaches the caller.
+xml::TXMLDocument ReadProjectDocument(const String& Path, const String& FileName) {
+  xml::TXMLDocument document = xml::TXMLDocument::Create();
+  rtl::TFileStream stream(Path, rtl::fmOpenRead);
+  if (!document.Load(stream)) throw rtl::Exception(u"Cannot read the project file \"%s\"", {FileName});
+  return document;
+}
+
+// Adds the root of a project file to Document, which must not have a root element yet. The
+// attributes are set before the element is attached, so a refused value leaves no half-made root.
+void AddProjectRoot(const xml::TXMLDocument& Document, const String& Personality, const String& ProjectType) {
+  const xml::TXMLElement root = Document.CreateElement(u"Project");
+  root.SetAttribute(u"Personality", Personality);
+  root.SetAttribute(u"ProjectType", ProjectType);
+  Document.AppendChild(root);
+}
+
 // The text form in which an option is stored: true gives "True", the number 5 gives "5", and empty
 // or null gives an empty text. Types not named here are taken as whole numbers.
 String VariantText(const Variant& Value) {
@@ -161,20 +180,19 @@
 
 // Reads the file on the first call and keeps the tree, so callers share one document and their
 // changes gather in it until SaveProjectDocument writes it. A missing file and a document without
-// a root element both lead to a newly made root.
+// a root element, also one the project was made with, both lead to a newly made root.
 xml::TXMLDocument& TCustomProject::ProjectDocument() {
   if (!document_) {
-    document_ = xml::TXMLDocument::Create();
+    // The member is set only after the read has succeeded. A file that cannot be read therefore
+    // raises on every call until it is repaired, and no save can replace it in between.
     const String path = MapHostPath(GetFileName());
-    if (rtl::FileExists(path)) {
-      rtl::TFileStream stream(path, rtl::fmOpenRead);
-      if (!document_.Load(stream)) throw rtl::Exception(u"Cannot read the project file \"%s\"", {GetFileName()});
-    }
-    // A new project's file names its personality and type, as one the host
-    // makes for a personality does, so that the file opens again through
-    // that personality.
-    if (!document_.DocumentElement()) document_ = CreateXmlProjectFile(GetDefaultProjectPersonality(), projectType_);
+    document_ = rtl::FileExists(path) ? ReadProjectDocument(path, GetFileName()) : xml::TXMLDocument::Create();
   }
+  // A new project's file names its personality and type, as one the host
+  // makes for a personality does, so that the file opens again through
+  // that personality. The root is added in place, because whoever handed
+  // the document in may still hold it.
+  if (!document_.DocumentElement()) AddProjectRoot(document_, GetDefaultProjectPersonality(), projectType_);
   return document_;
 }
 
@@ -185,9 +203,11 @@
 }
 
 void TCustomProject::SaveProjectDocument() {
-  // A document that was never asked for has no changes, so the file on disk stays untouched.
+  // A document that was never asked for has no changes, and one that could not be read is not
+  // there either, so in both cases the file on disk stays untouched.
   if (!document_) return;
-  rtl::WriteFileAtomically(MapHostPath(GetFileName()), rtl::StringToUtf8(document_.XML()));
+  // Asked through ProjectDocument, so that a document handed in without a root gets one first.
+  rtl::WriteFileAtomically(MapHostPath(GetFileName()), rtl::StringToUtf8(ProjectDocument().XML()));
 }
 
 bool TCustomProject::FileInProject(const String& FileName) {
@@ -398,9 +418,7 @@
 // ProjectDocumentType read back.
 xml::TXMLDocument CreateXmlProjectFile(const String& Personality, const String& ProjectType) {
   xml::TXMLDocument document = xml::TXMLDocument::Create();
-  const xml::TXMLElement root = document.AppendChild(document.CreateElement(u"Project")).AsElement();
-  root.SetAttribute(u"Personality", Personality);
-  root.SetAttribute(u"ProjectType", ProjectType);
+  AddProjectRoot(document, Personality, ProjectType);
   return document;
 }
 
